On interpreters with the fast calling convention, the module always registers it, so its tuple convention cannot be tried there. Let `python -X velmo_tuple_calls` select the tuple convention on CPython, so both can be tested on one interpreter. Imports without the option must stay unchanged.

Outside PyPy, `fast_calls` is simply the answer of `interpreter_has_fast_calls()`, and `records.for_interpreter(fast_calls)` picks the method record from it. Each function with parameters carries one record per convention, but on CPython from 3.10 on the tuple record is never registered. The tuple path reads positional arguments from a tuple and keywords from a dictionary, so it is separate binding code that today needs a 3.8 or 3.9 interpreter, or PyPy, to run at all.

The choice has to be made before the functions are registered, so an argument to some module function would come too late. A build macro would mean testing a different binary from the one that is shipped. An interpreter `-X` option is known at import time, is read through `PySys_GetXOptions`, which belongs to the stable ABI, and applies to one process only. I combine it with the existing check using `&&`, so the option can only turn the fast convention off. It can never force it on an interpreter that lacks it, and in that case the option is not even looked up.

With `python -X velmo_tuple_calls` on 3.12, `fast_calls` is true under the present line and becomes false under the new one, so `for_interpreter` returns the tuple record. Without the option, `PyDict_Contains` gives 0 and `fast_calls` stays true. Only the presence of the name counts, so `-X velmo_tuple_calls=0` also selects the tuple convention, and the comment should say so. The PyPy branch already sets `fast_calls` to false, so the helper is compiled only for other interpreters, which avoids an unused function there.

If the options cannot be read, the pending Python error goes through `throw_pending`, as other failures during registration do. A test should import the module in a subprocess with and without the option, since the choice is made once at import, and check that positional, keyword and missing arguments give the same results and errors both ways.

@@ -46,6 +46,20 @@
     return utf8;
 }
 
+#ifndef PYPY_VERSION
+// Whether the interpreter was started with `-X velmo_tuple_calls`, which keeps
+// the tuple convention where the fast one would be used, so that both can be
+// tested on one interpreter. The option's value, if any, is not looked at.
+bool tuple_calls_requested() {
+    PyObject* options = PySys_GetXOptions();  // borrowed
+    if (options == nullptr) throw_pending();
+    Ref name = Ref::steal(checked(PyUnicode_FromString("velmo_tuple_calls")));
+    int found = PyDict_Contains(options, name.get());
+    if (found < 0) throw_pending();
+    return found > 0;
+}
+#endif
+
 void add_function(PyObject* module, PyMethodDef& method) {
     const char* module_name = PyModule_GetName(module);
     if (module_name == nullptr) throw_pending();
@@ -89,7 +103,7 @@
         // fast one fails fatally inside PyPy on some calls (8.0.1).
         bool fast_calls = false;
 #else
-        bool fast_calls = interpreter_has_fast_calls();
+        bool fast_calls = interpreter_has_fast_calls() && !tuple_calls_requested();
 #endif
         for (MethodRecords& records : methods) {
             add_function(module.get(), records.for_interpreter(fast_calls));
